The check that no listener outlives a match leaves the match in only one way: the director replaces its scene directly, with no finger on the screen. The director can also replace a scene through the tile fade, or from a scene pushed over the match. A player may still be aiming when the match goes. Run the same follow-up screens through those two ways as well. Have a touch held down while the match is left and lifted afterwards. That lift must belong to nobody, and must not shoot in a new match.

The listener check walks a table of follow-up screens: the title, a plain scene and a retry. For every entry it builds the next scene, calls `replaceScene`, steps two frames, and then asserts that the old match is freed and that `listenerCount` equals what the next screen has on its own. The table varies what comes next, but the way of leaving is fixed in the body of the loop.

That matters because the director offers more than one way to put a scene in place of another. `replaceSceneWithTileFade` keeps both scenes alive without running either until the fade is over, so the old match and its successor coexist for many frames. A scene pushed over the match suspends it, and `popToRootScene` followed by `replaceScene` then drops a match that was not running. The lifetime of the match's layer differs in both cases, and lifetime is exactly what this check is about.

The second gap is the touch. The present lines send a Began and an Ended only after the old match is freed, so no touch is claimed at the moment of leaving. The dispatcher keeps claims separately from the listener list, with observing pointers to the claimers. A finger that goes down in one match and lifts after it is gone is therefore the input most likely to find a stale pointer, and nothing in the loop produces it.

I make the way of leaving an optional third member of `Next`, called `leave`, which defaults to `replaceAtOnce`. The existing title and retry entries keep their form and their behaviour, and a new entry only names another function. The alternative is a second loop over the ways inside the first one, but that reindents the whole body for no gain in coverage. Nine entries spell out the same combinations, and each carries a name for `SCOPED_TRACE`.

The plain scene is now needed twice, once as a follow-up and once as the cover over the match, so its lambda becomes `plainScene`. It builds the same thing as before: a scene with one bare layer. A plain scene suits the cover because it registers nothing, so it cannot disturb the final listener count.

`replaceThroughFade` asks for a fade of 0.25 seconds, which is about 15 frames at 1/60 second each. The fade starts with the next frame, so the helper steps once and expects `isInTransition` to be true. That proves the fade really happens instead of collapsing into a direct replacement. It then steps until the transition ends, with a limit of 60 further frames, and expects it to be over. Without the limit, a fade that never ends would hang the test instead of failing it.

`replaceFromCover` pushes the plain scene, steps one frame so that the match is really covered, and expects a stack depth of 2. It then calls `popToRootScene` and `replaceScene` straight after each other, which the director documents as leaving the new scene alone on the stack. After any of the three ways the loop's own `m.step(2)` still runs, so the freeing and the running scene are asserted at the same point as before.

The finger goes down at (240, 400), the spot the loop already uses for its touches, before the next scene is built. I assert that `claimedTouchCount` is 1 at that moment. If the match ever stopped claiming that touch, the rest of the scenario would mean nothing, and the test should say so rather than pass quietly.

I considered expecting zero claims as soon as the match is gone. The dispatcher cancels claims of node-bound listeners in the frame their scene stops hearing input, but whether the match's touch listener is node-bound or merely owned by the layer is something I would have to check. So I lift the finger first, step one frame, and then expect zero. That follows in either case, and it still sends the Ended through the dispatcher after the old layer is freed, where the sanitizer build would catch a call into it.

Take the retry entry as an example. Under the present lines, the new match receives a Began and an Ended at (240, 400) and `ballsInPlay` becomes true, and that is all the loop learns about touches. Under the new lines, the old match claims the Began, the new match is put in its place, and the Ended arrives alone. The new match never heard that touch go down, so `ballsInPlay` must still be false. The complete touch that follows then makes it true, as it does today.

Take the plain scene through the fade as a second example. Today that combination is not exercised at all. With the new entry, the expected count comes from `ownListeners(plainScene)`, and a plain layer registers no listener, so it is probably 0. Any listener of the match that survives the fade raises the actual count above that. This entry is the strictest of the three fades, because the plain scene takes over nothing and so cannot hide a leftover by clearing the dispatcher itself.

The comment above the test says that the old match is freed at the next frame, which is no longer true for the fade, so I reword it to cover the three ways and the lifted finger. The existing assertions all stay in their order: the freed flag, the running layer, the listener count, the contact answer and the shot in a new match. The additional entries rest on the director's and the dispatcher's documented behaviour, so they should hold with the program as it stands.

@@ -39,25 +39,61 @@
     return alone.engine().events().listenerCount();
 }
 
+// A scene that asks for no input.
+std::unique_ptr<engine::Scene> plainScene() {
+    auto plain = engine::Scene::create();
+    plain->addChild(engine::Layer::create());
+    return plain;
+}
+
+// The ways out of a match, each putting `next` in its place.
+void replaceAtOnce(MatchFixture& m, std::unique_ptr<engine::Scene> next) {
+    m.engine().director().replaceScene(std::move(next));
+}
+
+// Comes back when the fade is over.
+void replaceThroughFade(MatchFixture& m, std::unique_ptr<engine::Scene> next) {
+    engine::Director& director = m.engine().director();
+    director.replaceSceneWithTileFade(std::move(next), 0.25f);
+    m.step();
+    EXPECT_TRUE(director.isInTransition());
+    for (int i = 0; i < 60 && director.isInTransition(); ++i) m.step();
+    EXPECT_FALSE(director.isInTransition());
+}
+
+// The match is covered, and so suspended, when it is replaced.
+void replaceFromCover(MatchFixture& m, std::unique_ptr<engine::Scene> next) {
+    engine::Director& director = m.engine().director();
+    director.pushScene(plainScene());
+    m.step();
+    EXPECT_EQ(director.stackDepth(), 2u);
+    director.popToRootScene();
+    director.replaceScene(std::move(next));
+}
+
 struct Next {
     const char* name;
     std::function<std::unique_ptr<engine::Scene>()> make;
+    void (*leave)(MatchFixture&, std::unique_ptr<engine::Scene>) = replaceAtOnce;
 };
 
 // The title takes over input, a plain scene does not, the new match of a retry does; each
-// frees the old match at the next frame. Then only the next screen's own listeners are left,
-// and a touch at the kick-off spot reaches no freed match (the sanitizer build would see the
-// call): a new match takes it and shoots.
+// frees the old match once it runs in its place, whether it came at once, through the tile
+// fade or from a scene over the match. Then only the next screen's own listeners are left.
+// The lift of a finger that aimed in the old match is nobody's, and a touch at the kick-off
+// spot reaches no freed match (the sanitizer build would see the call): a new match takes it
+// and shoots.
 TEST(MatchListeners, WhateverFollowsAMatchNoneOfItsListenersStays) {
     const Next cases[] = {
         {"the title takes over input", [] { return Scene_Title::createScene(); }},
-        {"a scene of nobody's that takes over nothing",
-         [] {
-             auto plain = engine::Scene::create();
-             plain->addChild(engine::Layer::create());
-             return plain;
-         }},
+        {"a scene of nobody's that takes over nothing", plainScene},
         {"a retry: a new match in its place", [] { return Scene_Game::createScene(); }},
+        {"the title, faded to", [] { return Scene_Title::createScene(); }, replaceThroughFade},
+        {"a plain scene, faded to", plainScene, replaceThroughFade},
+        {"a retry, faded to", [] { return Scene_Game::createScene(); }, replaceThroughFade},
+        {"the title, from a cover", [] { return Scene_Title::createScene(); }, replaceFromCover},
+        {"a plain scene, from a cover", plainScene, replaceFromCover},
+        {"a retry, from a cover", [] { return Scene_Game::createScene(); }, replaceFromCover},
     };
     for (const Next& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,14 +101,26 @@
         MatchFixture m;
         bool freed = false;
         m.game->addChild(std::make_unique<FreedFlag>(freed));
+        // A finger is aiming when the match is left.
+        m.touch(TouchPhase::Began, 240, 400);
+        m.step();
+        ASSERT_EQ(m.engine().events().claimedTouchCount(), 1u);
         auto next = c.make();
         ASSERT_NE(next, nullptr);
         engine::Node* nextLayer = next->children().front();
-        m.engine().director().replaceScene(std::move(next));
+        c.leave(m, std::move(next));
         m.step(2);
         ASSERT_TRUE(freed);
         ASSERT_EQ(m.engine().director().runningScene()->children().front(), nextLayer);
         EXPECT_EQ(m.engine().events().listenerCount(), expected);
+
+        // It lifts now: the match that heard it go down is gone, and a new one never did.
+        m.touch(TouchPhase::Ended, 240, 400);
+        m.step();
+        EXPECT_EQ(m.engine().events().claimedTouchCount(), 0u);
+        if (auto* unaimed = dynamic_cast<Scene_Game*>(nextLayer)) {
+            EXPECT_FALSE(unaimed->ballsInPlay());
+        }
 
         m.touch(TouchPhase::Began, 240, 400);
         m.touch(TouchPhase::Ended, 240, 400);
